VEMRA_MUTANT can switch on just one mutant per run. A value such as `1a,2b` silently runs `1a` and ignores the rest, so combined mutants cannot be tried, nor a group checked in one run. Let the variable take several hexadecimal numbers separated by commas, with all of them on. A list of more than 16 numbers should abort the process. Single numbers must keep working as now.

When VEMRA_MUTANT is set, `begin` passes it to `std::strtoull` with base 16 and a null end pointer, then stores the result in `active`. The parser stops at the first character that is not a hexadecimal digit, and with no end pointer nobody notices that text is left over. For `1a,2b` the value of `active` is therefore 0x1a: `on(0x1a)` is true and `on(0x2b)` is false. Someone who means to try both mutants gets a run of the first one, with no sign that the second is missing.

`active` is a single 64-bit value, and the inline `on` in the header compares against it directly whenever it is below `undecided`. I cannot pack a list into that value, but any value of `undecided` or above already sends `on` to `slow`. So a further marker, `several`, at bit 35, is enough: it is distinct from `undecided` at bit 33 and `recording` at bit 34, and the header needs no new branch. The numbers themselves go into a small fixed array next to the other static tables, because this code must not allocate. Reading the environment again on each call to `slow` would avoid the array, but it would parse text at every mutant reached and depend on the tests leaving the variable alone. I also prefer not to borrow `reached`, which serves the recording mode.

A value whose first number is not followed by a comma should take the same path as today. For `1a`, `active` becomes 0x1a and `on` still answers by direct comparison, without the cost of `slow`. For `1a,2b`, `active` becomes `several`, the array holds 0x1a and 0x2b, and `slow` returns true for those two and false for 0x2c.

Some inputs need care. An empty entry, as in `1a,` or `1a,,2b`, must not turn into mutant 0, so I store a number only if the parser consumed something. Unused slots also hold 0, so the lookup has to stop at a stored count and not scan the whole array. A list with more than 16 numbers calls `std::abort`, because dropping the excess would bring back the silent loss that this change is meant to remove. Several threads may reach `begin` together; they parse the same text and store the same values into atomics, and `active` is set only after the array and the count are complete, so no thread sees `several` with a half-filled list.

A test should pin down that `1a` alone behaves as before, that `1a,2b` turns on both numbers and no third one, that `1a,` leaves mutant 0 off, and that 16 numbers are accepted while 17 abort. The header comment on `on` still speaks of the one mutant of a run; that wording should follow separately, though its code needs no change.

@@ -21,6 +21,38 @@
 constinit std::array<char, 512> test{};
 constinit std::atomic<int> file{-1};
 
+/// The value of `active` while the mutants in `chosen` are on; not below `undecided`, so that `on` asks `slow`.
+constexpr std::uint64_t several = std::uint64_t{1} << 35;
+constinit std::array<std::atomic<std::uint64_t>, 16> chosen{};
+constinit std::atomic<std::size_t> chosenCount{0};
+
+/// Reads hexadecimal numbers with commas between them. \return the value for `active`
+std::uint64_t choose(const char* numbers) {
+  char* end = nullptr;
+  const std::uint64_t first = std::strtoull(numbers, &end, 16);
+  if (*end != ',') return first;
+  std::size_t count = 0;
+  for (const char* at = numbers;; at = end + 1) {
+    const std::uint64_t number = std::strtoull(at, &end, 16);
+    if (end != at) {
+      // A list cut short would pass for a run of all its mutants.
+      if (count == chosen.size()) std::abort();
+      chosen[count++].store(number);
+    }
+    if (*end != ',') break;
+  }
+  chosenCount.store(count);
+  return several;
+}
+
+bool isChosen(std::uint32_t number) {
+  const std::size_t count = chosenCount.load();
+  for (std::size_t at = 0; at < count; ++at) {
+    if (chosen[at].load() == number) return true;
+  }
+  return false;
+}
+
 void begin() {
   if (const char* path = std::getenv("VEMRA_MUTANTS_REACHED")) {
     if (const char* name = std::getenv("VEMRA_MUTANTS_TEST")) {
@@ -31,7 +63,7 @@
     return;
   }
   const char* number = std::getenv("VEMRA_MUTANT");
-  active = number == nullptr ? none : std::strtoull(number, nullptr, 16);
+  active = number == nullptr ? none : choose(number);
 }
 
 /// Whether `number` is new to the table of this test.
@@ -65,6 +97,7 @@
 
 bool slow(std::uint32_t number) {
   if (active.load() == undecided) begin();
+  if (active.load() == several) return isChosen(number);
   if (active.load() != recording) return active.load() == number;
   if (note(number)) {
     // One write for each line, so that no line is lost when a test ends its process.
